The whole-cell layout test covers only cells built from UTF-16 text, and its longest text is 16255 units, so the prefix never gets past three bytes. A cell with a four-byte prefix is not checked as a whole, and neither is any cell decoded from UTF-8, where the prefix has to end exactly at text that is already in place. Please hold both kinds of cell to the same expected layouts, up to the four-byte prefix, and pin down whether trailing zero bytes of UTF-8 input count towards the prefix. Existing checks must stay.

Utf16CellLayout builds a cell with utf16ToCell for six unit counts and compares the prefix bytes and the text with what it expects. Its table ends at 16255 units, whose prefix is 007F80, so the largest prefix it meets has three bytes. The layout allows four, and WorkedValues already checks such values for the prefix alone. What is missing is a whole cell in which text follows a four-byte prefix.

The second gap is the source of the text. The test includes codec/utf.h, whose decoders utf8ToCell and utf8ToCellExact also produce cells, but this layout test calls only utf16ToCell. The decoders work differently: they store the units from a given address on and write the prefix right before it. A mistake there would be of another kind than one in the UTF-16 writer, for example a prefix that leaves a gap before the text or that overwrites its first unit.

Both gaps have the same cause: the expected layouts are local to one test, and so are the lines that build the text and compare the result. A second test would have to copy them. I therefore move the table to namespace scope as kCellCases, with variedText and expectCell beside it. The comment about the count plus one moves with the table, because it explains the table and not one particular writer.

Two rows join the table. A text of 2080766 units has the prefix value 2080767 and must start with 7F7FFE, the last three-byte prefix. One unit more gives 2080768 and 00007F80, the first four-byte prefix. WorkedValues probably pins the same two values on their own, and the rule that 127 does not end a prefix predicts them as well. With these rows the table has a count on both sides of every step in prefix size.

The present text loop cannot simply run that far. It computes i * 7919 in int, and that product passes INT_MAX once i reaches 271182. At 16255 units this does no harm, but at 2080767 units it would be signed overflow, which is undefined behaviour inside the test itself. Reducing i modulo 0xD000 before the multiplication keeps the product at or below 53247 * 7919, which is 421662993. Since the result is taken modulo 0xD000 anyway, each unit keeps the value it has today, and the range is still 0x0041 to 0xD040, below the surrogates.

The shared check keeps the comparison of the prefix hex and the comparison of the text, and it also reads the prefix back from the finished cell. readCellPrefix must return the prefix size and store the unit count plus one. This matters in a whole cell because text bytes follow the prefix there, and a reader that missed the end would go on into them. For 126 units the bytes are 7F80 and the value read back must be 127.

I change the form of the text comparison to EXPECT_TRUE over ==. The condition is the same as under EXPECT_EQ, but a failed EXPECT_EQ could print both strings, and with two million units that output would bury the message. The unit count is streamed into every message, so a failure still names its row.

For the UTF-8 side I want the same text as in the UTF-16 test, so that one table serves both. The simplest way is to encode variedText with utf16ToUtf8 and to decode the bytes with utf8ToCellExact. The alternative is ASCII input, which needs no encoder, but then every unit comes from a single byte and the unit count equals the byte count, so a prefix computed from the byte length would pass unnoticed. Varied units take one to three bytes each, and that confusion shows. The price is that a fault in the encoder could also fail this test, which I accept.

The decoder wants four bytes before the text and twice the input length from there, and the buffer is sized to exactly that. With the longest row the cell has to begin at the first byte of the buffer, and with the empty row it begins three bytes into it, because its prefix is the single byte 81. The distance from the cell to unitsAt is compared with cellPrefixSize, which states directly that the prefix ends where the text starts. I say nothing about reserved bytes that a shorter prefix leaves unused, since nothing promises that they stay untouched.

The two decoders differ in one documented respect that affects the prefix: utf8ToCell drops trailing zero bytes and utf8ToCellExact counts them. I choose an input for which this changes the size of the prefix, namely 125 letters followed by three zero bytes. Through utf8ToCell the text is 125 units, the value is 126, the prefix is FE and the cell starts at buf + 3. Through utf8ToCellExact it is 128 units, the value is 129, the prefix is 0181 and the cell starts at buf + 2, with three zero units at the end of the text. A decoder that mixed up the two rules would miss both the prefix and the start address.

Since the new test depends on 0181, I also add 129 to WorkedValues. It sits just above 128, which is 0081, and its low digit is 1. If the prefix writer ever went wrong there, the failure would show in the prefix test too, and not only in a test about padding.

An empty input to utf8ToCell is a case I leave alone. Its contract says that the first byte is never dropped, which settles an input made only of zeros, but it does not say what a length of 0 means there. For utf8ToCellExact the contract does say that length 0 gives the empty text, so the row with count 0 is sound for that function. I would rather not turn a guess about the other one into an expectation.

Two smaller things follow. The comment at the top says that the cell tests build their cells in a TestArena, which would no longer be the whole story, so it has to name the UTF-8 cells in a plain buffer as well. The test also needs string and vector for its own types, and I include both directly instead of relying on the helper headers. The arena checks in Utf16CellLayout, one block of cellBytesFor(c.count) bytes, stay as they are and now cover the two long rows too, with 4161540 bytes for the longest.

@@ -1,13 +1,15 @@
 /*
  * Pins down the byte layout of a cell: a prefix of seven-bit digits, lowest first, whose last byte
  * has its top bit set, followed by the text units. The prefix tests hold writeCellPrefix,
- * cellPrefixSize and readCellPrefix to one another, and the cell tests build whole cells in a
- * TestArena.
+ * cellPrefixSize and readCellPrefix to one another, and the cell tests hold whole cells, built from
+ * UTF-16 in a TestArena or from UTF-8 in a plain buffer, to the same layout.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "arena.h"
 #include "codec/cell.h"
@@ -30,6 +32,7 @@
         {268435455, "7F7F7FFF"},
         {16383, "7F7F80" /* a rest of exactly 127 takes one more byte */},
         {255, "7F81"},
+        {129, "0181"},
     };
     for (const auto& c : cases) {
         uint8_t buf[8];
@@ -75,6 +78,38 @@
     }
 }
 
+// Unit counts on both sides of each step in the prefix size. The prefix value is the count plus
+// one, so empty text is 81 and stays distinct from a missing cell, 80. 126 units give the value 127
+// and with it the second prefix byte.
+const struct {
+    int count;
+    const char* prefix;
+} kCellCases[] = {
+    {0, "81"},       {1, "82"},         {125, "FE"},         {126, "7F80"},
+    {16254, "7FFE"}, {16255, "007F80"}, {2080766, "7F7FFE"}, {2080767, "00007F80"},
+};
+
+// Varied units from 0x0041 to 0xD040, below the surrogates.
+std::u16string variedText(int count) {
+    std::u16string text;
+    // i is reduced first because i * 7919 would overflow an int in the longest cells.
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char16_t>(0x0041 + ((i % 0xD000) * 7919) % 0xD000);
+    return text;
+}
+
+// Holds a whole cell to its prefix bytes, to the value read back from them and to its text.
+void expectCell(const uint8_t* cell, const char* prefix, const std::u16string& text) {
+    const int count = static_cast<int>(text.size());
+    const int p = static_cast<int>(std::strlen(prefix)) / 2;
+    EXPECT_EQ(toHex(cell, p), prefix) << count;
+    uint32_t v = 0;
+    EXPECT_EQ(readCellPrefix(cell, &v), p) << count;
+    EXPECT_EQ(v, static_cast<uint32_t>(count) + 1) << count;
+    // Not EXPECT_EQ, which would print both texts, up to two million units each.
+    EXPECT_TRUE(unitsOf(cell + p, count) == text) << count;
+}
+
 TEST(Cell, MissingCellIsPrefixZero) {
     EXPECT_EQ(missingCell[0], 0x80);
     uint32_t v = 99;
@@ -82,28 +117,36 @@
     EXPECT_EQ(v, 0u);
 }
 
-// The prefix value is the count plus one, so empty text is 81 and stays distinct from a missing
-// cell, 80. 126 units give the value 127 and with it the second prefix byte.
 TEST(Cell, Utf16CellLayout) {
-    const struct {
-        int count;
-        const char* prefix;
-    } cases[] = {
-        {0, "81"}, {1, "82"}, {125, "FE"}, {126, "7F80"}, {16254, "7FFE"}, {16255, "007F80"},
-    };
-    for (const auto& c : cases) {
-        std::u16string text;
-        // Varied units from 0x0041 to 0xD040, below the surrogates.
-        for (int i = 0; i < c.count; ++i) text += static_cast<char16_t>(0x0041 + (i * 7919) % 0xD000);
+    for (const auto& c : kCellCases) {
+        const std::u16string text = variedText(c.count);
         const Units in(text);
         TestArena arena;
         uint8_t* cell = utf16ToCell(arena, in.data(), c.count);
         ASSERT_NE(cell, nullptr);
-        const int p = static_cast<int>(std::strlen(c.prefix)) / 2;
-        EXPECT_EQ(toHex(cell, p), c.prefix) << c.count;
-        EXPECT_EQ(unitsOf(cell + p, c.count), text) << c.count;
+        expectCell(cell, c.prefix, text);
         EXPECT_EQ(arena.sizes.size(), 1u);
         EXPECT_EQ(arena.sizes[0], cellBytesFor(c.count));
+    }
+}
+
+// The UTF-8 decoders put the prefix right before the text, so a longer prefix moves the start of
+// the cell and leaves the text where it is.
+TEST(Cell, Utf8CellLayout) {
+    for (const auto& c : kCellCases) {
+        const std::u16string text = variedText(c.count);
+        const Units in(text);
+        std::vector<uint8_t> bytes(3 * c.count + 1);
+        const uint8_t* end = utf16ToUtf8(in.data(), c.count, bytes.data());
+        const int len = static_cast<int>(end - bytes.data());
+        std::vector<uint8_t> buf(4 + 2 * len);
+        uint8_t* unitsAt = buf.data() + 4;
+        uint8_t invalid = 1;
+        const uint8_t* cell = utf8ToCellExact(bytes.data(), len, unitsAt, &invalid);
+        ASSERT_NE(cell, nullptr) << c.count;
+        EXPECT_EQ(invalid, 0) << c.count;
+        EXPECT_EQ(unitsAt - cell, cellPrefixSize(c.count + 1)) << c.count;
+        expectCell(cell, c.prefix, text);
     }
 }
 
@@ -119,4 +162,21 @@
     }
 }
 
+// 125 letters and three zero bytes: without the zeros the prefix takes one byte, with them two.
+TEST(Cell, Utf8TrailingZerosCountOnlyInExactText) {
+    const std::u16string letters(125, u'a');
+    std::vector<uint8_t> bytes(125, 'a');
+    bytes.resize(128);
+    uint8_t buf[4 + 2 * 128];
+    uint8_t invalid;
+    const uint8_t* cell = utf8ToCell(bytes.data(), 128, buf + 4, &invalid);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell, buf + 3);
+    expectCell(cell, "FE", letters);
+    cell = utf8ToCellExact(bytes.data(), 128, buf + 4, &invalid);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell, buf + 2);
+    expectCell(cell, "0181", letters + std::u16string(3, u'\0'));
+}
+
 }  // namespace
